The native tests check that a launch is recorded, but not what the launch returns. Pin down when the simulated machine returns a process to watch and when it returns none, how long that process runs, and that unclosed processes are counted, because tests of code that watches a started program rely on this.

The existing launch test calls `os::ShellOpen` as a bare statement and throws the result away. It then checks the recorded launch: one entry, its `show` value and its time of 10. If the simulator returned a process for a launch that should give none, this test would still pass. The platform interface promises more: a launch gives a process only when the launch handler sets `runsUntilMs`, and the caller has to close whatever it gets. Library code that waits for a started program probably depends on both.

The existing test already covers the case without a process, because its handler takes the launch by const reference and so cannot set an end time. Checking there that the result is null costs one expression and keeps the launch itself the same. The other case needs a handler that writes to the launch, so I prefer a separate test to a second purpose inside the terminal scenario. That handler gives `C:\timed.exe` an end time of 50 and any other file `sim::RUNS_ON`, so one test covers both ways a process can end.

Both launches happen at clock 0. After a sleep of 49 the timed process must still be running, and after 2 more, at 51, it must have ended, while the endless one goes on. I leave out the moment of exactly 50, because the interface does not say clearly on which side it falls. `sim::EndProcess(1)` then ends the second launch, since launches are numbered from 0, and the clock does not move for that.

Handles need their own checks, because a process that has ended is still open until it is closed. `sim::OpenProcesses()` should be 2 after the launches, still 2 once both programs have ended, and 0 after two `os::CloseProcess` calls. Without the middle check, a simulator that dropped the handle when the program ended would hide a leak in the library. Both pointers are asserted to be non-null before use, so a missing process stops the test at its cause. Only declared functions are needed, so nothing in the simulator has to change.

@@ -491,7 +491,8 @@
         });
     });
     os::Sleep(10);
-    os::ShellOpen("C:\\T\\terminal.exe", os::SHOW_MINIMIZE);
+    // The handler sets no end time, so the launch is recorded but gives no process to watch.
+    EXPECT_EQ(os::ShellOpen("C:\\T\\terminal.exe", os::SHOW_MINIMIZE), nullptr);
     ASSERT_EQ(sim::Launches().size(), 1u);
     EXPECT_EQ(sim::Launches()[0].show, os::SHOW_MINIMIZE);
     EXPECT_EQ(sim::Launches()[0].atMs, 10u);
@@ -509,6 +510,29 @@
     EXPECT_EQ(sleeps, 2);
 }
 
+TEST_F(SimPlatform, LaunchedProcessRunsUntilItsTimeOrUntilEnded) {
+    sim::SetLaunchHandler([](sim::Launch& l) {
+        l.runsUntilMs = l.file == "C:\\timed.exe" ? 50 : sim::RUNS_ON;
+    });
+    os::Process* timed = os::ShellOpen("C:\\timed.exe", os::SHOW_MINIMIZE);
+    os::Process* endless = os::ShellOpen("C:\\endless.exe", os::SHOW_MINIMIZE);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(sim::OpenProcesses(), 2);
+    os::Sleep(49);
+    EXPECT_TRUE(os::ProcessRunning(timed));
+    os::Sleep(2);
+    EXPECT_FALSE(os::ProcessRunning(timed));
+    EXPECT_TRUE(os::ProcessRunning(endless));
+    sim::EndProcess(1);   // launches count from 0
+    EXPECT_FALSE(os::ProcessRunning(endless));
+    // A process that has ended still has to be closed.
+    EXPECT_EQ(sim::OpenProcesses(), 2);
+    os::CloseProcess(timed);
+    os::CloseProcess(endless);
+    EXPECT_EQ(sim::OpenProcesses(), 0);
+}
+
 // ---- locale -----------------------------------------------------------------
 
 TEST_F(SimPlatform, LocalesAndTheirFallback) {
